The render engine can be asked for a page's editing layers, but its tests never ask for them. A wrong cleaned page, text layer, cleanup mask or PSD would go unnoticed, as would a page that changes because its layers were made. The tests should cover layers as they cover debug images: the same from files, decoded pixels and a reused engine, and absent unless asked for. They should also check that the layers' contents agree with the page in every cleanup mode. A page too wide for a PSD should fail with the write-failure status only when layers are wanted.

The engine's `RenderJob` has a `layers` switch, and `RenderResult` answers it with an optional `EncodedLayers`: the cleaned page, the text, the cleanup mask and a PSD. The fixture in these tests knows nothing of it. `PageFiles` carries `debugImage` as its only extra output, `jobFor` copies just that flag into the job, and `renderWith` reads `result->page` and `result->debug` and returns. Since `layers` defaults to false in the job, every page that goes through these helpers is rendered without layers.

The consequence is a blind spot rather than a wrong result. If the engine returned layers nobody asked for, or painted the page differently while making them, `Rendered` would compare equal or the situation would never arise. The need is therefore for the helpers to carry layers in the same way as they carry the debug image, and for a few tests that look at what is inside them.

I extend the existing helpers instead of building separate ones. `PageFiles` gets a `layers` flag that defaults to false, so each page description already written keeps its meaning, and `jobFor` passes it on. The designated initialisers in `jobFor` have to follow the declaration order of `RenderJob`, where `layers` sits after `debugImage` and before `encoding`, so that is where the flag goes.

`Rendered` has a defaulted `operator==`, and `EncodedLayers` has no equality of its own. Storing an `EncodedLayers` in `Rendered` would delete the defaulted comparison, on which the tests rely. I store the four files as a vector of byte vectors instead, filled by a small function, `layerFiles`. It gives an empty vector for an absent optional, so "no layers" and "these layers" compare correctly without special handling.

`renderWith` is also the right place for the rule that layers are present exactly when asked for. One expectation there compares `result->layers.has_value()` with `page.layers`, and every test that renders through the helper then checks it. A page that did not ask for layers and received them fails at once, where today it passes unseen.

The reuse test deserves layers more than most. An engine keeps pixel memory from one page to the next, and `makePageLayers` accepts that memory. The text layer must start out transparent, so leftovers from an earlier page would be a real fault, and one that only a reused engine can show. I keep the present order of pages, 1, 2, 0, 2, 1, 0, as a first round without layers, exactly as it runs now, and follow it with a second round that asks for them on the same kept engine. Switching layers on for the single existing round would be shorter, but it would lose the reuse of memory between pages rendered without them.

The test of sources compares files, decoded pixels and decoded records with a render from text. Its page becomes a copy with `layers` set, and the loop compares the layer files beside the page and debug bytes. The jobs there start from `jobFor(page)`, so they inherit the flag. `encodeLayers` takes only the layers, the finished page, the masks and a name for failures, so identical pages should give identical bytes, the PSD included.

The header of the pipeline promises that the page comes out the same with or without layers. A test of its own pins this down for all the fixture's pages: render without, render with, check that four non-empty files arrive, then clear them and compare the rest. That covers the page, the debug image and the report lines in one comparison. The PSD gets a check of its first four bytes, the format's signature `8BPS`, because `decodeImage` does not read that format.

Comparing bytes between runs cannot tell whether the contents are right, so another test decodes the cleaned page, the text and the mask of the sample page. The mask is documented as 255 where the cleanup masked a pixel or changed it and 0 elsewhere. I check both halves of that: no level other than 0 or 255, and no pixel of the cleaned layer that differs from the untouched page while its level is 0. The converse does not hold, because a pixel can be masked and still keep its colour, so I do not assert it.

The untouched page has to be the image painted onto white, not the raw decoded pixels, since a transparent area would otherwise count as a change. `createPageBitmap` and `drawPageImage` give exactly that. `PageBitmap::pixel` counts rows from the bottom while a decoded image counts from the top, so the lookup uses `height - 1 - y`. Getting this wrong would compare mirrored rows and fail for no good reason.

Take a lettering pixel that is black, (0, 0, 0), on the untouched page and white, (255, 255, 255), after `white_fill`. With a level of 255 it adds one to `masked` and nothing to `unmaskedChanges`. If the engine wrote a level of 0 there, `unmaskedChanges` would become 1 and the test would fail. Under the present tests the same faulty mask has no effect, because no job asks for it.

All five cleanup modes go through this loop, and two of them allow something sharper. With `none` nothing is cleaned, so `masked` must be 0, and together with `unmaskedChanges` at 0 this means the cleaned layer equals the untouched page. A cleaned layer copied after the text was drawn would break that. With `white_fill` the patches cover lettering, so `masked` must be above 0, which rules out a mask that is simply blank. For the other three modes I assert no count, because how much they clean depends on their own judgement of the page. For the text layer I ask only that some pixels are transparent and some are not. Recomposing the page from text over cleaned looks tempting, but blending antialiased edges can round differently by a level, and I do not want a check that depends on that.

The last case is the failure. `encodeLayers` refuses a PSD over 30000 pixels a side, while a page may have sides of up to 65535, and the result's description says that such a page fails with the write-failure status. A white page of 30001 x 8 pixels is just past the limit and takes under one megabyte of pixels. With `layers` true I expect `kExitWriteFailure`; with `layers` false the same job must render and carry no layers. I check the status and not the message, since the status is the part that is stated firmly. This job uses the default `white_fill` mode, which should report no lines, and that matters because `failureOf` also expects none.

The cost is additional render time: a second round on the reused engine, two renders for each page and five for the modes. The pixel loop counts into variables and asserts once per mode, so a broken mask gives a few readable failures instead of one for every pixel. Nothing that is checked today is removed or loosened.

@@ -39,6 +39,7 @@
   std::string translation{};
   std::string cleanupMode{};
   bool debugImage = false;
+  bool layers = false;
 };
 
 RenderJob jobFor(const PageFiles& page) {
@@ -46,6 +47,7 @@
                 .ocr = PayloadText{page.ocr, "ocr.json"},
                 .translations = PayloadText{page.translation, "tr.json"},
                 .debugImage = page.debugImage,
+                .layers = page.layers,
                 .encoding = ImageEncoding{}};
   job.settings.cleanupMode = *choiceOfWord(kCleanupModeWords, page.cleanupMode);
   return job;
@@ -56,8 +58,15 @@
   std::vector<std::uint8_t> page{};
   std::vector<std::uint8_t> debug{};
   std::vector<std::string> lines{};
+  std::vector<std::vector<std::uint8_t>> layers{};  // as layerFiles orders them
   bool operator==(const Rendered&) const = default;
 };
+
+// The cleaned page, the text, the mask and the PSD, in that order; empty without layers.
+std::vector<std::vector<std::uint8_t>> layerFiles(const std::optional<EncodedLayers>& layers) {
+  if (!layers) return {};
+  return {layers->cleaned, layers->text, layers->mask, layers->psd};
+}
 
 Rendered renderWith(RenderEngine& engine, const PageFiles& page) {
   Rendered out;
@@ -68,6 +77,8 @@
   if (!result) return out;
   out.page = result->page.encoded;
   if (result->debug) out.debug = result->debug->encoded;
+  EXPECT_EQ(result->layers.has_value(), page.layers);
+  out.layers = layerFiles(result->layers);
   return out;
 }
 
@@ -151,18 +162,24 @@
 }
 
 // An engine keeps the memory of each page for the next; what the next page gets must not
-// depend on what was there. Pages of falling and rising sizes, with and without debug images.
+// depend on what was there. Pages of falling and rising sizes, with and without debug images,
+// first without layers and then with them.
 TEST_F(RenderEngineTest, EachPageComesOutAsFromAFreshEngine) {
   RenderEngine kept;
-  for (const std::size_t i : {1, 2, 0, 2, 1, 0}) {
-    SCOPED_TRACE(i);
-    RenderEngine fresh;
-    EXPECT_TRUE(renderWith(kept, (*pages_)[i]) == renderWith(fresh, (*pages_)[i]));
+  for (const bool layers : {false, true}) {
+    for (const std::size_t i : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(std::to_string(i) + (layers ? " with layers" : ""));
+      PageFiles page = (*pages_)[i];
+      page.layers = layers;
+      RenderEngine fresh;
+      EXPECT_TRUE(renderWith(kept, page) == renderWith(fresh, page));
+    }
   }
 }
 
 TEST_F(RenderEngineTest, SourcesOfEveryKindGiveTheSameBytes) {
-  const PageFiles& page = (*pages_)[0];
+  PageFiles page = (*pages_)[0];
+  page.layers = true;
   RenderEngine engine;
   const Rendered fromText = renderWith(engine, page);
 
@@ -196,6 +213,7 @@
     ASSERT_TRUE(result.has_value()) << failure.message;
     EXPECT_TRUE(result->page.encoded == fromText.page);
     EXPECT_TRUE(result->debug->encoded == fromText.debug);
+    EXPECT_TRUE(layerFiles(result->layers) == fromText.layers);
     EXPECT_EQ(lines, fromText.lines);
   }
 }
@@ -454,6 +472,96 @@
   EXPECT_EQ(result->blocks[1].typeset.unknownCharacters, 1);  // a private-use character
 }
 
+// --- Layers for editing afterwards --------------------------------------------------------
+
+TEST_F(RenderEngineTest, AskingForLayersLeavesThePageItsDebugImageAndItsReportAsTheyWere) {
+  RenderEngine engine;
+  for (PageFiles page : *pages_) {
+    SCOPED_TRACE(page.name);
+    const Rendered without = renderWith(engine, page);
+    page.layers = true;
+    Rendered with = renderWith(engine, page);
+    ASSERT_EQ(with.layers.size(), 4u);
+    for (const std::vector<std::uint8_t>& file : with.layers) EXPECT_FALSE(file.empty());
+    const std::vector<std::uint8_t>& psd = with.layers[3];
+    ASSERT_GT(psd.size(), 4u);
+    EXPECT_EQ(std::string(psd.begin(), psd.begin() + 4), "8BPS");
+    with.layers.clear();
+    EXPECT_TRUE(with == without);
+  }
+}
+
+// The mask covers whatever the cleaned page changed, and the text stands over transparency.
+TEST_F(RenderEngineTest, LayersAgreeWithTheUntouchedPageInEveryCleanupMode) {
+  PageFiles page = (*pages_)[0];  // the sample page
+  page.debugImage = false;
+  page.layers = true;
+  const auto original = platform::decodeImage(page.image);
+  ASSERT_TRUE(original.has_value());
+  const std::int64_t width = original->width;
+  const std::int64_t height = original->height;
+  auto untouched = createPageBitmap(width, height);
+  ASSERT_TRUE(untouched.has_value());
+  drawPageImage(*untouched, *original);
+  RenderEngine engine;
+  for (const char* mode : {"none", "white_fill", "text_inpaint", "bubble_clean", "repaint"}) {
+    SCOPED_TRACE(mode);
+    page.cleanupMode = mode;
+    const Rendered rendered = renderWith(engine, page);
+    ASSERT_EQ(rendered.layers.size(), 4u);
+    const auto cleaned = platform::decodeImage(rendered.layers[0]);
+    const auto text = platform::decodeImage(rendered.layers[1]);
+    const auto mask = platform::decodeImage(rendered.layers[2]);
+    ASSERT_TRUE(cleaned && text && mask);
+    for (const platform::DecodedImage* layer : {&*cleaned, &*text, &*mask}) {
+      ASSERT_EQ(layer->width, width);
+      ASSERT_EQ(layer->height, height);
+    }
+    std::int64_t masked = 0;
+    std::int64_t otherLevels = 0;      // neither 0 nor 255
+    std::int64_t unmaskedChanges = 0;  // cleaned, yet not in the mask
+    std::int64_t transparent = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t level = mask->row(y)[4 * x];
+        const std::uint8_t* c = cleaned->row(y) + 4 * x;
+        const platform::Rgb8 colour{c[0], c[1], c[2]};
+        // The bitmap counts its rows from the bottom, the layers from the top.
+        const bool changed = colour != untouched->pixel(x, height - 1 - y);
+        if (level != 0) ++masked;
+        if (level != 0 && level != 255) ++otherLevels;
+        if (changed && level == 0) ++unmaskedChanges;
+        if (text->row(y)[4 * x + 3] == 0) ++transparent;
+      }
+    }
+    EXPECT_EQ(otherLevels, 0);
+    EXPECT_EQ(unmaskedChanges, 0);
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, width * height);
+    if (page.cleanupMode == "none") EXPECT_EQ(masked, 0);
+    if (page.cleanupMode == "white_fill") EXPECT_GT(masked, 0);
+  }
+}
+
+// A PSD holds at most 30000 pixels a side; a page may be larger.
+TEST(RenderEngineLayersTest, PageTooWideForAPsdFailsOnlyWhenItsLayersAreAskedFor) {
+  const auto wideJob = [](bool layers) {
+    RenderJob job = smallJob();
+    auto pixels = platform::allocateImage(30001, 8);
+    std::fill(pixels->rgba.get(), pixels->rgba.get() + 30001 * 8 * 4, std::uint8_t{255});
+    job.image = std::move(*pixels);
+    job.layers = layers;
+    job.encoding = ImageEncoding{};
+    return job;
+  };
+  EXPECT_EQ(failureOf(wideJob(true)).exitStatus, kExitWriteFailure);
+  RenderEngine engine;
+  RunFailure failure;
+  const auto result = engine.render(wideJob(false), [](std::string_view) {}, failure);
+  ASSERT_TRUE(result.has_value()) << failure.message;
+  EXPECT_FALSE(result->layers.has_value());
+}
+
 // --- Fonts and formats -------------------------------------------------------------------
 
 TEST_F(RenderEngineTest, AFontThatCannotBeHadFailsThePageAndAnInstalledOneChangesIt) {
